Switching the arm bar between words and minutes changes the width of the unit label beside the amount, so the steppers, the field and Start shift sideways. They should keep their places whichever unit is chosen, so that the controls stay where the writer's pointer expects them.

The amount grid puts m_unitLabel beside m_field, and nothing reserves a width for the label, so its column is as wide as the unit name it currently shows. ArmBarUnit gives each unit its own label, and the two names are probably of different length. The row begins with a stretch, and I expect a matching one at its end, so the controls are centred as a group. A change in the label's width therefore moves m_minus and the field one way, and whatever follows the grid the other way.

I want the label to reserve room for the wider of the two names from the start. The width should come from ArmBarUnit::of for both units rather than a pixel constant, because a constant would go stale if a name or the monospaced font changed. I measure through the label's own sizeHint instead of QFontMetrics, since that is the width the layout itself asks for, and a separately rounded text advance could differ from it by a pixel. A minimum width is enough, because neither name can ask for more than the maximum of the two.

Suppose one name needs 40 pixels and the other 27. At present the grid is 13 pixels narrower for the second name, so in a row of constant width the controls on each side of the label move by about 6 pixels towards the centre. With the reserved width the label takes at least 40 pixels for both, and the positions hold. The cost is 13 pixels of empty space after the shorter name, which I accept in exchange for steady controls.

Measuring has to set the label's text temporarily, so the helper puts the previous text back before it returns. If both names are equally wide, the layout comes out as it does now. A test should show the bar, record the geometry of minusButton(), field(), plusButton() and startButton(), click unitButton(true), let the layout settle and expect the same geometry, then do the same going back to words.

@@ -105,6 +105,24 @@
     }
 }
 
+namespace {
+
+// The width the label asks for with the wider of the two unit names in it. The label's own text is
+// put back afterwards.
+int widestUnitWidth(QLabel &label)
+{
+    const QString shown = label.text();
+    int width = 0;
+    for (const bool minutes : {false, true}) {
+        label.setText(QString::fromUtf8(::focus::ArmBarUnit::of(minutes).label));
+        width = qMax(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    return width;
+}
+
+} // namespace
+
 WritingLockArmBar::WritingLockArmBar(Arm arm, std::function<void()> dismiss, QWidget *parent)
     : WritingLockCapsule(parent), m_arm(std::move(arm)), m_dismiss(std::move(dismiss)),
       m_wordsButton(new WritingLockButton(u"Words"_s, WritingLockButton::Look::unit)),
@@ -140,6 +158,9 @@
     // The field and the unit label share a baseline, so the amount and its unit read as one line.
     amount->addWidget(m_field, 0, 0, Qt::AlignBaseline);
     amount->addWidget(m_unitLabel, 0, 1, Qt::AlignBaseline);
+
+    // Room for either unit's name, so the controls around it stay put when the unit changes.
+    m_unitLabel->setMinimumWidth(widestUnitWidth(*m_unitLabel));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
